In the test support for plug-ins, the result of `queryInfo()` and its `error` argument can contradict each other. A package whose uuid, version, dependency list or minimum version has the wrong JSON type is accepted as if the value were absent, so a mistyped minimum turns into "any version". A successful query leaves an earlier error in place, and a plug-ins manager without an installer returns null with no error. A package with such a value should be refused with an error, success should leave no error, and a missing installer should be reported. Absent keys must still be accepted.

The contract of `queryInfo()` is stated on the installer interface: the result is null, with `error` set, when the package cannot be read. A caller should therefore be able to look at either the pointer or the error and reach the same conclusion. The test implementation breaks this in three ways, and each of them can make a test of the updaters pass or fail for the wrong reason.

The first way is the reading of values. `TestPluginInstaller::queryInfo()` rejects an empty object, which also covers a file that cannot be opened and broken JSON. After that check it trusts whatever it finds. `toString()` on a `QJsonValue` that is not a string gives an empty string, and `toObject()` on one that is not an object gives an empty object. Neither call says that anything went wrong, so a value of the wrong type looks the same as a key that was left out.

Dependencies suffer most from this. Take the package `{"uuid": "uuid-a", "version": "2.0", "dependencies": {"dep": 2}}`. Today it gives an info with one dependency named `dep` whose `minVersion` is empty, and the existing comment says that any installed version meets an empty minimum. The author of such a package wants at least version 2, but the test runs with no minimum at all. If the list is written as `["dep"]`, the dependency disappears altogether. With the new behaviour both packages give a null result and an error with code 1, and the description names the value that is wrong.

The second way is a stale error. On success the installer never touches `error`. If a caller passes the same `AbstractError` for two packages, and the first is broken while the second is `{"uuid": "uuid-a", "version": "2.0"}`, the second call returns a valid info while `error.isError()` still answers true because of the first. I reset the argument at the start of the function. Each failure path then assigns its own error, and the success path has nothing left to remember.

The third way is in `TestPluginsManager::queryInfo()`. Without an installer it returns null and leaves `error` untouched, and the comment there says so openly. A caller that starts with a default `AbstractError` gets null with code 0, which means that there was no error. The null result is right and must remain, since the class declares that the installer may be null. What is missing is the error, so I set one with its own source and a description saying that there is no installer. The base class's background query asks `queryInfo()`, so it will deliver that error to its answer as well.

For mistyped values I considered converting numbers to text instead of refusing them, but that loses information that matters in a version. JSON reads 2.0 and 2 as the same number, and 1.10 as the same number as 1.1, so the text could differ from what the author wrote. Refusing the package tells the author to put the version in quotes. Checking the finished info for empty fields would not work either, because by then an absent key and a wrong type can no longer be told apart.

That distinction is the main edge case. An absent `uuid`, `version` or `dependencies` key is accepted today, and tests probably use short packages that rely on it, so it has to stay accepted. `QJsonObject::value()` returns an undefined value for an absent key, and I test for exactly that before testing the type. An explicit empty string is still a string, so a dependency with the minimum `""` keeps its meaning of any version. A JSON null is present but is not a string, so it is now refused. That is deliberate, because leaving the key out already expresses absence.

The same type check is needed for the uuid, the version and every minimum version, so I put it in one small function local to this file that fills a string or sets the error. A second local function reads the dependencies and uses the first for each minimum. `queryInfo()` then stops at the first value that fails. The partly filled info is a local shared pointer, so returning null drops it and the caller never sees half a package. The dependencies are still appended in the iteration order of the JSON object.

The new errors use `genericError()` with code 1, as the existing failure does, and differ in their source strings. The existing failure for an unreadable file or an empty object keeps its code and its source, in case a test compares them. The description takes the key, converted with `toStdString()`, because `AbstractError` holds standard strings. In a package with several dependencies, that key shows directly which one is mistyped.

Two comments become false and have to follow the behaviour: the one that says a non-string minimum becomes empty, and the one that says a missing installer leaves `error` untouched. The summary at the top of the file should also mention both refusals, since a test author probably looks there first. The declarations do not need to change, because both signatures stay as they are.

A test should pin down the wrong types separately: a numeric version, a numeric minimum and an array for `dependencies`, each expecting null and `isError()`. It should also check that a package with only a uuid is still read, that a good package clears an error passed in from a failed one, and that a manager built without an installer reports an error. It still has to be checked that no existing test package carries an unquoted version, because such a package would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the updaters' surroundings with plain tables and a small JSON file in place of a
- * package. The installer parses that file in queryInfo() and records installs, reporting the
- * result through finished() before it returns. The plug-ins manager forwards queries to the
- * installer and announces plug-ins as add() and uninstallPlugin() change its tables. The
+ * package. The installer parses that file in queryInfo(), refusing values of the wrong JSON type,
+ * and records installs, reporting the result through finished() before it returns. The plug-ins
+ * manager forwards queries to the installer, or fails them when it has none, and announces
+ * plug-ins as add() and uninstallPlugin() change its tables. The
  * dependency manager compares the wanted version with the installed one.
  */
 #include "testplugins.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 TestPluginManager::TestPluginManager(QString uuid, QString version, QUrl updateUrl, QString folder)
     : folder(std::move(folder))
@@ -22,9 +24,48 @@
     data.update = std::move(updateUrl);
 }
 
+namespace
+{
+
+// Reads one string of a package. A key that is left out gives an empty text; any other value that
+// is not a string, null included, sets error and gives false.
+bool readText(const QJsonObject& object, const QString& key, QString& text, AbstractError& error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString()) {
+        error = genericError(1, "testplugins,2", "not a string: " + key.toStdString());
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
+// {"dep": "2.0"} gives one dependency, and {"dep": ""} one that any installed version meets.
+bool readDependencies(const QJsonObject& package, QList<DependencyInfo>& deps, AbstractError& error)
+{
+    const QJsonValue value = package.value("dependencies");
+    if (!value.isUndefined() && !value.isObject()) {
+        error = genericError(1, "testplugins,3", "not an object: dependencies");
+        return false;
+    }
+    const QJsonObject minimums = value.toObject();
+    for (auto it = minimums.begin(); it != minimums.end(); ++it) {
+        DependencyInfo dependency;
+        dependency.name = it.key();
+        if (!readText(minimums, dependency.name, dependency.minVersion, error))
+            return false;
+        deps.append(dependency);
+    }
+    return true;
+}
+
+} // namespace
+
 QSharedPointer<AppAbstractPluginInfo> TestPluginInstaller::queryInfo(const QString& distributivePath,
                                                                      AbstractError& error) const
 {
+    // The caller may pass an error left from an earlier query.
+    error = AbstractError();
     QFile file(distributivePath);
     const QJsonObject o =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
@@ -34,13 +75,11 @@
         return {};
     }
     auto info = QSharedPointer<TestPluginInfo>::create();
-    info->uuidText = o.value("uuid").toString();
-    info->versionText = o.value("version").toString();
-    const QJsonObject deps = o.value("dependencies").toObject();
-    // {"dep": "2.0"} gives one dependency; a value that is not a string becomes an empty minimum,
-    // which any installed version meets.
-    for (auto it = deps.begin(); it != deps.end(); ++it)
-        info->deps.append({it.key(), it.value().toString()});
+    // A value of the wrong type fails the whole package, so that it cannot pass for one left out.
+    if (!readText(o, "uuid", info->uuidText, error) || !readText(o, "version", info->versionText, error))
+        return {};
+    if (!readDependencies(o, info->deps, error))
+        return {};
     return info;
 }
 
@@ -68,8 +107,12 @@
 QSharedPointer<AppAbstractPluginInfo> TestPluginsManager::queryInfo(const QString& distributivePath,
                                                                     AbstractError& error) const
 {
-    // Without an installer the result is null and error is left untouched.
-    return m_installer ? m_installer->queryInfo(distributivePath, error) : nullptr;
+    // Without an installer no package can be read, which is an error like any other.
+    if (!m_installer) {
+        error = genericError(1, "testplugins,4", "no installer");
+        return {};
+    }
+    return m_installer->queryInfo(distributivePath, error);
 }
 
 void TestPluginsManager::uninstallPlugin(QString uuid)
